The window describes each command's group piecemeal. The box, the line about the command and its Run and Help buttons are placed in one function, get their texts in a second, and the buttons appear again in the list that is switched off while a command runs. Nothing ties these together, so a new group can easily be left with its object names as captions, or with a button that stays clickable during a run. Describe each command's group once, and let placement, texts and switching off follow from that. The window must look and behave exactly as it does today.

The window has six command groups, and each has the same four parts: a group box, a label with a line about the command, a Run button and a Help button. buildControls spells these four out by hand for every group. setTexts then spells them out again to give them their texts, and enableCommandControls names the twelve buttons a third time. The three functions have to agree, but only the reader's care makes them agree.

The risk is in what happens when one of them is forgotten. A control made by PlaceButton or PlaceLabel is given its name, such as "Button12", and apparently shows that name until setTexts replaces it. A group missing from setTexts would therefore appear with captions like "GroupBox6" and "Button12". That at least catches the eye as soon as the window is opened.

A button missing from enableCommandControls is harder to notice. It would stay clickable while a command runs, although every other command button is grey. A Run button would probably do nothing then, because I expect runCommand to refuse a second command, but a Help button would open a box in the middle of the work. Nothing in the present lines points out such an omission, and the window looks right until a command is started.

The numbering makes comparison by eye harder still. GroupBox3 goes with Label5, Button6 and Button7, while GroupBox2 goes with Label2, Button4 and Button5. setTexts also visits the groups in another order than buildControls: first, third, fourth, second, sixth, fifth. To check one group, I have to collect its parts from three lists with different orders.

What I want is one description per group that holds everything in which the groups differ. Those are the four controls with their object names, the rectangle of the box, the top of the two buttons, the title and the line about the command. The rest is common to all six: the label stands at 16, 24 in its box, Run is at left 32, Help is at left 160, and the buttons read kRun and kHelp. The common part belongs in the loops, and the differing part belongs in a constant array, kCommandGroups.

The controls are public members of TForm92, and other code may reach them by name, so they have to stay as they are. Pointers to members fit this well. An entry can say &TForm92::Button12, and the loop assigns through this->*group.run.control, so the same member is filled as before. Keeping the controls in a container would need another member in the class and would leave the public names to be filled separately, which is the duplication I am trying to remove.

The object name has to stand beside the member pointer, since C++ cannot derive the string from the pointer. I pair the two in a small template, Member, so that &TForm92::Label5 and "Label5" sit next to each other and a mismatch is easy to see. A macro could produce both from one token, but it would hide the member names from a search, and the repetition within one pair of braces is harmless.

I considered drawing the click handlers and the tab order into the same array, and I leave both alone. Every handler is a slot declared in the class and needs its own body anyway, so connecting it by name costs one line beside work that is already manual. The tab order is a decision about the window as a whole, including Exit, the two edit fields and the check box, so it cannot be read off the groups. Adding a command will still touch those places, but its appearance and its switching off come from one entry.

Not every group is uniform, and the no-data group is the exception. It also holds Edit1, Edit2, Label3 and Label4, its box is 121 high instead of 90, and its buttons stand at 80. Height and button top are plain values in its entry. The four additional controls are still placed by hand after the loop, when GroupBox2 already exists, and their texts are still set by hand as well. Optional fields in the description for the sake of one group would only make the other five harder to read.

The order of creation deserves a look, because Qt keeps children in that order. I list the groups from GroupBox1 to GroupBox6, which is the order in which buildControls makes them now, so the boxes keep their order in the window. Inside GroupBox2 the label and the two buttons still come before the edit fields. The one difference is that Edit1, Edit2, Label3 and Label4 are now made after the later groups. That affects only the initial focus chain, which setTabOrders probably overrides completely; this should be confirmed.

Take the GML5 group as an example. Today GroupBox3 is placed at QRect(24, 135, 433, 90), Label5 at 16, 24, and Button6 and Button7 at lefts 32 and 160 with top 50; setTexts then gives them kGroupGml5, kAboutGml5, kRun and kHelp. The third entry carries the same rectangle, the top 50 and the same two texts, so the loops produce the same geometry and captions. The top of 50, where most groups have 48, is preserved on purpose, since the window must not change.

For the switching off, take enableCommandControls(false). The present list goes through Button1, Button2, Button4 and so on to Button13, then Edit1, Edit2 and CheckBox1. The loop over the groups visits the twelve buttons in exactly that sequence, and the short list after it handles the remaining three controls. Button3, the Exit button, belongs to no group and therefore stays usable, as the comment there demands. Disabling the whole group boxes would be shorter, but it would also grey out the titles and labels, which stay normal today.

The array can be constexpr: QRect has a constexpr constructor, the texts are constant character arrays or pointers to them, and pointers to members are constant expressions. It goes at the end of the unnamed namespace, next to the helpers that place the controls. No include is needed, because the widget classes and the texts are already used in this file. The change also leaves the class declaration as it is.

A test should pin down the window as a whole rather than the array. It would check, for each of the six groups, the object names, the parent, the geometry and the texts of the four controls, with the third group's button top of 50 and the second group's 80 as the telling values. It would also check during a run that the twelve buttons, both edit fields and the check box are disabled while Button3 is enabled, and that all of them are enabled again afterwards. Such checks should hold equally for the present lines and the new ones.

@@ -80,6 +80,47 @@
   dialog->setObjectName(QLatin1String(name));
   return dialog;
 }
+
+// A control of the window and its object name.
+template <class Control>
+struct Member {
+  Control* TForm92::*control;
+  const char* name;
+};
+
+// What every command has in the window: a group box with a line about the command and the Run
+// and Help buttons. Placing them, their texts and switching them off all follow from this.
+struct CommandGroup {
+  Member<QGroupBox> box;
+  Member<QLabel> label;
+  Member<QPushButton> run;
+  Member<QPushButton> help;
+  QRect geometry;  // of the box in the window
+  int buttonTop;   // of both buttons in the box
+  const char* title;
+  const char* about;
+};
+
+constexpr CommandGroup kCommandGroups[] = {
+    {{&TForm92::GroupBox1, "GroupBox1"}, {&TForm92::Label1, "Label1"},
+     {&TForm92::Button1, "Button1"}, {&TForm92::Button2, "Button2"},
+     QRect(24, 39, 433, 90), 48, text::kGroupGml10, text::kAboutGml10},
+    {{&TForm92::GroupBox2, "GroupBox2"}, {&TForm92::Label2, "Label2"},
+     {&TForm92::Button4, "Button4"}, {&TForm92::Button5, "Button5"},
+     QRect(24, 327, 433, 121), 80, text::kGroupNoData, text::kAboutNoData},
+    {{&TForm92::GroupBox3, "GroupBox3"}, {&TForm92::Label5, "Label5"},
+     {&TForm92::Button6, "Button6"}, {&TForm92::Button7, "Button7"},
+     QRect(24, 135, 433, 90), 50, text::kGroupGml5, text::kAboutGml5},
+    {{&TForm92::GroupBox4, "GroupBox4"}, {&TForm92::Label6, "Label6"},
+     {&TForm92::Button8, "Button8"}, {&TForm92::Button9, "Button9"},
+     QRect(24, 231, 433, 90), 48, text::kGroupDem5Merge, text::kAboutDem5Merge},
+    {{&TForm92::GroupBox5, "GroupBox5"}, {&TForm92::Label7, "Label7"},
+     {&TForm92::Button10, "Button10"}, {&TForm92::Button11, "Button11"},
+     QRect(481, 39, 433, 90), 48, text::kGroupGml1, text::kAboutGml1},
+    {{&TForm92::GroupBox6, "GroupBox6"}, {&TForm92::Label8, "Label8"},
+     {&TForm92::Button12, "Button12"}, {&TForm92::Button13, "Button13"},
+     QRect(481, 160, 433, 90), 48, text::kGroupGeoTiff, text::kAboutGeoTiff},
+};
 
 }  // namespace
 
@@ -118,38 +159,19 @@
   ProgressBar1->setTextVisible(false);
   Button3 = PlaceButton(this, "Button3", 382, 8);
 
-  GroupBox1 = PlaceNamed<QGroupBox>(this, "GroupBox1", QRect(24, 39, 433, 90));
-  Label1 = PlaceLabel(GroupBox1, "Label1", 16, 24);
-  Button1 = PlaceButton(GroupBox1, "Button1", 32, 48);
-  Button2 = PlaceButton(GroupBox1, "Button2", 160, 48);
-
-  GroupBox2 = PlaceNamed<QGroupBox>(this, "GroupBox2", QRect(24, 327, 433, 121));
-  Label2 = PlaceLabel(GroupBox2, "Label2", 16, 24);
-  Button4 = PlaceButton(GroupBox2, "Button4", 32, 80);
-  Button5 = PlaceButton(GroupBox2, "Button5", 160, 80);
+  for (const CommandGroup& group : kCommandGroups) {
+    auto* box = PlaceNamed<QGroupBox>(this, group.box.name, group.geometry);
+    this->*group.box.control = box;
+    this->*group.label.control = PlaceLabel(box, group.label.name, 16, 24);
+    this->*group.run.control = PlaceButton(box, group.run.name, 32, group.buttonTop);
+    this->*group.help.control = PlaceButton(box, group.help.name, 160, group.buttonTop);
+  }
+
+  // The no-data group also holds the two size fields and their captions.
   Edit1 = PlaceNamed<QLineEdit>(GroupBox2, "Edit1", QRect(112, 48, 57, 21));
   Edit2 = PlaceNamed<QLineEdit>(GroupBox2, "Edit2", QRect(259, 48, 57, 21));
   Label3 = PlaceLabel(GroupBox2, "Label3", 32, 51);
   Label4 = PlaceLabel(GroupBox2, "Label4", 184, 51);
-
-  GroupBox3 = PlaceNamed<QGroupBox>(this, "GroupBox3", QRect(24, 135, 433, 90));
-  Label5 = PlaceLabel(GroupBox3, "Label5", 16, 24);
-  Button6 = PlaceButton(GroupBox3, "Button6", 32, 50);
-  Button7 = PlaceButton(GroupBox3, "Button7", 160, 50);
-
-  GroupBox4 = PlaceNamed<QGroupBox>(this, "GroupBox4", QRect(24, 231, 433, 90));
-  Label6 = PlaceLabel(GroupBox4, "Label6", 16, 24);
-  Button8 = PlaceButton(GroupBox4, "Button8", 32, 48);
-  Button9 = PlaceButton(GroupBox4, "Button9", 160, 48);
-
-  GroupBox5 = PlaceNamed<QGroupBox>(this, "GroupBox5", QRect(481, 39, 433, 90));
-  Label7 = PlaceLabel(GroupBox5, "Label7", 16, 24);
-  Button10 = PlaceButton(GroupBox5, "Button10", 32, 48);
-  Button11 = PlaceButton(GroupBox5, "Button11", 160, 48);
-  GroupBox6 = PlaceNamed<QGroupBox>(this, "GroupBox6", QRect(481, 160, 433, 90));
-  Label8 = PlaceLabel(GroupBox6, "Label8", 16, 24);
-  Button12 = PlaceButton(GroupBox6, "Button12", 32, 48);
-  Button13 = PlaceButton(GroupBox6, "Button13", 160, 48);
 
   // Under the GML groups of the second column; its width follows its text.
   CheckBox1 = PlaceNamed<QCheckBox>(this, "CheckBox1", QRect(497, 135, 0, 17));
@@ -184,35 +206,17 @@
 void TForm92::setTexts() {
   auto utf8 = [](const char* text) { return QString::fromUtf8(text); };
   setWindowTitle(utf8(text::kCaption));
-  SetText(GroupBox1, utf8(text::kGroupGml10));
-  SetText(Label1, utf8(text::kAboutGml10));
-  SetText(Button1, utf8(text::kRun));
-  SetText(Button2, utf8(text::kHelp));
-  SetText(GroupBox3, utf8(text::kGroupGml5));
-  SetText(Label5, utf8(text::kAboutGml5));
-  SetText(Button6, utf8(text::kRun));
-  SetText(Button7, utf8(text::kHelp));
-  SetText(GroupBox4, utf8(text::kGroupDem5Merge));
-  SetText(Label6, utf8(text::kAboutDem5Merge));
-  SetText(Button8, utf8(text::kRun));
-  SetText(Button9, utf8(text::kHelp));
-  SetText(GroupBox2, utf8(text::kGroupNoData));
-  SetText(Label2, utf8(text::kAboutNoData));
+  for (const CommandGroup& group : kCommandGroups) {
+    SetText(this->*group.box.control, utf8(group.title));
+    SetText(this->*group.label.control, utf8(group.about));
+    SetText(this->*group.run.control, utf8(text::kRun));
+    SetText(this->*group.help.control, utf8(text::kHelp));
+  }
   SetText(Label3, utf8(text::kPixels));
   SetText(Label4, utf8(text::kLines));
   SetText(Edit1, utf8(text::kDefaultWidth));
   SetText(Edit2, utf8(text::kDefaultHeight));
-  SetText(Button4, utf8(text::kRun));
-  SetText(Button5, utf8(text::kHelp));
-  SetText(GroupBox6, utf8(text::kGroupGeoTiff));
-  SetText(Label8, utf8(text::kAboutGeoTiff));
-  SetText(Button12, utf8(text::kRun));
-  SetText(Button13, utf8(text::kHelp));
   SetText(Button3, utf8(text::kExit));
-  SetText(GroupBox5, utf8(text::kGroupGml1));
-  SetText(Label7, utf8(text::kAboutGml1));
-  SetText(Button10, utf8(text::kRun));
-  SetText(Button11, utf8(text::kHelp));
   SetText(CheckBox1, utf8(text::kSeaLevelZero));
 }
 
@@ -338,9 +342,11 @@
 
 void TForm92::enableCommandControls(bool enabled) {
   // Exit stays usable: it interrupts the command and closes the window.
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           Button1, Button2, Button4, Button5, Button6, Button7, Button8, Button9, Button10,
-           Button11, Button12, Button13, Edit1, Edit2, CheckBox1}) {
+  for (const CommandGroup& group : kCommandGroups) {
+    (this->*group.run.control)->setEnabled(enabled);
+    (this->*group.help.control)->setEnabled(enabled);
+  }
+  for (QWidget* control : std::initializer_list<QWidget*>{Edit1, Edit2, CheckBox1}) {
     control->setEnabled(enabled);
   }
 }
